A file search that runs into trouble on the host hides the cause. When reading the folder fails partway, FindNextFileA still ends with ERROR_NO_MORE_FILES, and when matching names cannot be examined, FindFirstFileA claims ERROR_FILE_NOT_FOUND. Shortage of memory or of file descriptors, and input/output errors, come out as ERROR_PATH_NOT_FOUND, in attribute queries too. A caller cannot tell an incomplete listing from a complete one. The last error should name the real cause in these cases. Matches that were read must still be handed out, and vanished files and dead links must still be skipped quietly.

The search reads its folder in one loop, and that loop has two ways to lose information. The condition `while (const dirent* entry = readdir(dir))` treats every null as the end of the folder, but readdir also returns null on failure and tells the two apart only through errno, which the loop does not check. Inside the loop, every failed stat leads to `continue`, with a comment that explains it as a vanished file or a link to nothing. That explanation fits ENOENT, but not EACCES or EIO.

What the caller then sees is wrong in a specific way. If `found` is empty, FindFirstFileA reports ERROR_FILE_NOT_FOUND, and once the matches run out, FindNextFileA reports ERROR_NO_MORE_FILES. Both codes say that the folder was read and there is nothing else in it. ErrorOf adds to the confusion: apart from EACCES, EPERM and ENOENT, it turns every errno into ERROR_PATH_NOT_FOUND, so even a failure that does reach it can point at a bad path when the path is fine.

Take a folder that the user may list but not search, holding `a.txt`, and the pattern `*.txt`. readdir returns the name, stat fails with EACCES, the name is skipped, and FindFirstFileA sets ERROR_FILE_NOT_FOUND, which is 2. With the failure remembered, the same call still returns INVALID_HANDLE_VALUE but sets ERROR_ACCESS_DENIED, which is 5. Now take a folder where two names match and readdir then fails with EIO. Today the second FindNextFileA call sets ERROR_NO_MORE_FILES, 18. Afterwards it still returns FALSE, but with code 30, the system's read fault.

I could make FindFirstFileA fail as soon as anything goes wrong, but that would throw away matches that callers get today. The screenshot code in the message hook walks its matches with a do/while loop on FindNextFileA, and a partial list is more useful to it than none. So the search object keeps the code that ends it. The field `end` starts as ERROR_NO_MORE_FILES, and `Fail` replaces it only while it still has that value, so the first failure wins. FindNextFileA reports `end` after the last match, and FindFirstFileA reports it when there is no match, falling back to ERROR_FILE_NOT_FOUND if nothing failed.

Not every stat failure deserves to be remembered. ENOENT covers a file deleted since it was listed and a dangling link. ENOTDIR and ELOOP can come from links that lead through a plain file or back to themselves, which are also links to nothing. These three stay silent, so a stale link cannot turn a normal end into an error. Any other failure means a matching name was left out, and a search that also found other names ends with that failure instead of ERROR_NO_MORE_FILES. That is a visible difference, but the return values stay the same.

The errno handling needs some care. readdir leaves errno alone at the end of the folder, so errno has to be zeroed before each call, because an earlier skipped stat may have left ENOENT in it. I also build the full name in a local string before calling stat. Otherwise the temporary string would be destroyed between the call and the check, and freeing its memory could overwrite errno on some C libraries.

For the codes themselves, ERROR_NOT_ENOUGH_MEMORY already exists and suits ENOMEM. I find no names for codes 4 and 30 among the Win32 error codes in WinTypes.h, so two local constants hold them, used for EMFILE or ENFILE and for EIO. ErrorOf also serves GetFileAttributesA, so an attribute query that fails with ENOMEM or EIO reports the new code as well. Its failure value is unaffected, and that value is what the message hook compares against.

A test can pin down the unsearchable folder by expecting ERROR_ACCESS_DENIED, provided it does not run as root, since root bypasses the permission check. It should also place a dangling link beside a real match and expect the search to end with ERROR_NO_MORE_FILES, and expect ERROR_FILE_NOT_FOUND when the link is the only match. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// Holds every match, read in full when the search starts; next is the index FindNextFileA hands
-// out next. As a kernel object, its handle is closed through CloseHandle.
+// Holds every match that could be read when the search started; next is the index FindNextFileA
+// hands out next. As a kernel object, its handle is closed through CloseHandle.
 struct FindSearch : qv::win::KernelObject {
     std::vector<WIN32_FIND_DATAA> found;
     size_t next = 0;
+    // The error that ends the search: ERROR_NO_MORE_FILES when nothing went wrong, otherwise the
+    // first failure that may have left matches out.
+    DWORD end = ERROR_NO_MORE_FILES;
+
+    void Fail(DWORD error)
+    {
+        if (end == ERROR_NO_MORE_FILES)
+            end = error;
+    }
 };
 
 // * matches any run of characters, ? any one; letters match either case, as the system's
@@ -64,12 +73,20 @@
     return FILETIME{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
 }
 
+// The system's codes for too many open files and for a failed read from a device.
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kReadFault = 30;
+
 DWORD ErrorOf(int error)
 {
     switch (error) {
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    case EIO: return kReadFault;
     // Every other errno becomes ERROR_PATH_NOT_FOUND.
     default: return ERROR_PATH_NOT_FOUND;
     }
@@ -123,14 +140,28 @@
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_unique<FindSearch>();
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                search->Fail(ErrorOf(errno));
+            break;
+        }
         // Names too long for cFileName with its terminating zero are skipped, which keeps the
         // strcpy below within the field. "." and ".." are kept when the pattern matches them.
         if (std::strlen(entry->d_name) >= MAX_PATH || !Matches(pattern.c_str(), entry->d_name))
             continue;
         struct stat st;
-        if (stat((hostFolder + "/" + entry->d_name).c_str(), &st) != 0)
-            continue; // gone since it was listed, or a link to nothing
+        const std::string file = hostFolder + "/" + entry->d_name;
+        if (stat(file.c_str(), &st) != 0) {
+            // A name gone since it was listed, or a link to nothing, is skipped silently. Any other
+            // failure leaves out a name that matches, so the search remembers it.
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+                search->Fail(ErrorOf(errno));
+            continue;
+        }
         WIN32_FIND_DATAA data = {};
         data.dwFileAttributes = AttributesOf(st);
         data.ftCreationTime = FileTime(st.st_ctime);
@@ -144,9 +175,10 @@
         search->found.push_back(data);
     }
     closedir(dir);
-    // With no match there is no handle, and the error is ERROR_FILE_NOT_FOUND.
+    // With no match there is no handle, and the error is ERROR_FILE_NOT_FOUND unless a failure
+    // may have hidden a match.
     if (search->found.empty()) {
-        qv::win::SetError(ERROR_FILE_NOT_FOUND);
+        qv::win::SetError(search->end == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : search->end);
         return INVALID_HANDLE_VALUE;
     }
     *lpFindFileData = search->found[0];
@@ -162,9 +194,10 @@
         qv::win::SetError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // After the last match, this and every further call fail with ERROR_NO_MORE_FILES.
+    // After the last match, this and every further call fail with ERROR_NO_MORE_FILES, or with the
+    // failure that may have left matches out.
     if (search->next >= search->found.size()) {
-        qv::win::SetError(ERROR_NO_MORE_FILES);
+        qv::win::SetError(search->end);
         return FALSE;
     }
     *lpFindFileData = search->found[search->next++];
